Hot keys do not work properly on many keyboard layouts other than the US one. "Ctrl+Ö" on a German layout is refused although one unshifted key types that letter, and "Num+," is refused where the keypad's decimal key types a comma. In the other direction, the text written for a key can be refused or can name a different key when it is read again.

Please accept both kinds of text. Write such letters in capitals where that reads back, and leave the text blank for a key whose character does not lead back to it. "Num+." must keep working.

The trouble starts in characterKey. It applies std::towupper to the single character, returns A to Z and 0 to 9 directly as virtual-key codes, and passes anything else to VkKeyScanW in that uppercased form. A nonzero high byte in the result means that a modifier is needed, and the function then returns nothing. That is right for a sign like "!", but wrong for a letter outside A to Z, because its capital form needs Shift almost by definition.

Take the name "Ö" on a German layout. std::towupper leaves it as it is, it lies outside both ranges, and VkKeyScanW returns the key's code with the Shift bit in the high byte, so the result is std::nullopt. The key itself types "ö" with no modifier at all. Cyrillic and Greek letters have the same problem, since their capitals also need Shift.

A lowercase "ö" in the text is not reliably better. Whether std::towupper maps letters outside ASCII depends on the C locale. If it does, "ö" becomes "Ö" and is refused in the same way. If it does not, "ö" is found. I do not want the meaning of a stored hot key to depend on that, so the case mapping for these characters should come from Windows. CharLowerBuffW and CharUpperBuffW come with windows.h, which already supplies VkKeyScanW.

My fix for reading is to try the character as given, then its lowercase form, then its uppercase form, and to take the first one that a key types without a modifier. With "Ö" the first attempt still fails on the Shift bit, but the second asks for "ö" and gets the key's code with a zero high byte. Trying only the lowercase form would be shorter. However, the present code looks up the uppercase form, so a layout that types a capital unshifted works today and should go on working.

Signs such as "=" are unaffected, because both case mappings leave them unchanged and all three attempts ask for the same key. A shifted sign such as "!" on the US layout is refused three times and still gives nothing. The shortcut for A to Z and 0 to 9 stays in front of the lookup. This matters on a French layout, where the digits need Shift but their virtual-key codes are still the digit characters.

Writing has the matching weakness. The end of keyName takes the unshifted character from MapVirtualKeyW, drops the dead-key bit, filters out control characters, the space and DEL, and returns whatever remains. Nothing checks that this character leads back to the key it came from. If it is a capital outside A to Z, the present characterKey refuses it. If it is lowercase, the outcome depends on the locale as described above.

There is a worse case, in which the text names another key. On the US layout both VK_OEM_5 and VK_OEM_102 type a backslash, so both are written as "\". VkKeyScanW can return only one of them, which means that the other key's text silently moves the hot key. On a Turkish layout, the key that types a dotted "i" is not VK 'I', yet the text "i" is uppercased to "I" and read as exactly that code.

So the writer should check its own result by calling characterKey on the candidate name and comparing the answer with the virtual key. I offer the uppercase form first, because the portable text writes A to Z in capitals and "Ctrl+Ö" fits that better than "Ctrl+ö". The character as typed comes second, for letters whose uppercase form does not map back. If neither leads back to the key, the name is empty, which is already the answer for a key that types no visible character.

An empty text has a cost. The settings command passes the result of hotKeyToText to setHotKeyText, and it passes an empty string when there is no hot key, so a hot key on such a duplicate key is probably stored as none. I still prefer that to storing a text that registers a different key. Inventing a new spelling for those keys is not an option here, because the text is shared between platforms and the others would not know it.

The keypad has a layout problem of its own. The table behind "Num" holds "." for VK_DECIMAL and has no entry for a comma, and namedKey returns nothing as soon as the table has no match. On a German layout that key types a comma, so "Num+," is a natural name for it, and today it gives std::nullopt. A fixed comma entry in the table would be simpler, but it would also accept "Num+," on layouts where the keypad has no comma key.

I therefore compare the name with the character that VK_DECIMAL types on the layout in use. On a German layout "Num+," then gives VK_DECIMAL, while on the US layout the character is "." and the comma is still refused. "Num+." is found in the table before this comparison, so it works everywhere. Writing keeps "Num+." for VK_DECIMAL, since that form is read on every layout and existing settings may hold it.

Both the keypad comparison and the writer need the unshifted character of a key, so the MapVirtualKeyW call and its filter move into one helper that returns an optional. The VkKeyScanW check gets a helper too, because it now runs up to three times. The comment in hotKeyFromText, which says that a name after Num is never read as a character, needs correcting, because the decimal key is now such a case. "Num+A" still names no key.

The tests should load or select a German layout where the machine has one. There, "Ctrl+Ö" and "Ctrl+ö" should read as the same hot key and be written as "Ctrl+Ö", and "Num+," should read as VK_DECIMAL and be written as "Num+.". On the US layout, "Num+," and "Ö" should still give nothing. A loop over all virtual keys is also useful: for each text that is not blank, reading it must return the key it was written for.

The header's promises still hold. Reading returns nothing for a key that needs Shift or AltGr, and now "Ö" is no longer mistaken for one. Writing is blank for a key without a name, and a key whose character belongs to another key now counts as one. No signature changes, so the callers compile as before, and the visible differences are the newly accepted texts, the capital letters and the blank result.

@@ -5,6 +5,10 @@
  * layout. Writing names the key with keyName and puts the modifiers in front in the order of the
  * modifiers table. keypadFlag shares the flag word with the MOD_ bits only while reading and is
  * cleared before a WinHotKey is built.
+ *
+ * Whatever depends on the keyboard layout goes through unshiftedCharacter and unshiftedKey. A
+ * character is read in either case, and keyName uses a character as a name only if reading it
+ * gives the same key again.
  */
 #include "win32/hotkeytext.h"
 
@@ -71,7 +75,9 @@
     NamedKey{VK_LAUNCH_MAIL, L"Launch Mail"},
 };
 
-// The keypad's keys, written behind the modifier "Num".
+// The keypad's keys, written behind the modifier "Num". The decimal key is
+// written as "." on every layout; namedKey also reads the character that the
+// layout in use gives it.
 constexpr std::array keypadKeys{
     NamedKey{VK_MULTIPLY, L"*"}, NamedKey{VK_ADD, L"+"},    NamedKey{VK_SUBTRACT, L"-"},
     NamedKey{VK_DECIMAL, L"."},  NamedKey{VK_DIVIDE, L"/"},
@@ -97,6 +103,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towupper(x) == std::towupper(y);
            });
+}
+
+// The case mapping of Windows for a single character. Unlike towlower and
+// towupper it does not depend on the C locale, which may know only ASCII.
+wchar_t lowerCase(wchar_t character)
+{
+    CharLowerBuffW(&character, 1);
+    return character;
+}
+
+wchar_t upperCase(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character a key types unshifted on the keyboard layout in use, dead
+// keys included.
+std::optional<wchar_t> unshiftedCharacter(UINT virtualKey)
+{
+    // The top bit only marks a dead key.
+    const UINT character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
+    // Control characters, the space and DEL cannot stand for a key in the text.
+    if (character < 0x21 || character == 0x7F)
+        return std::nullopt;
+    return static_cast<wchar_t>(character);
+}
+
+// The key that types exactly this character unshifted on the keyboard layout
+// in use.
+std::optional<UINT> unshiftedKey(wchar_t character)
+{
+    const SHORT scanned = VkKeyScanW(character);
+    // -1 means no key types the character; a nonzero high byte means the character needs a
+    // modifier such as Shift on this layout.
+    if (scanned == -1 || HIBYTE(scanned) != 0)
+        return std::nullopt;
+    return LOBYTE(scanned);
 }
 
 std::optional<UINT> namedKey(std::wstring_view name, bool keypad)
@@ -107,8 +151,12 @@
     for (const NamedKey& key : keypad ? std::span<const NamedKey>(keypadKeys) : std::span<const NamedKey>(namedKeys))
         if (sameName(key.name, name))
             return key.virtualKey;
-    if (keypad)
-        return std::nullopt;
+    if (keypad) {
+        // On many layouts the keypad's decimal key types a comma, so "Num+," names it there.
+        if (name.size() == 1 && unshiftedCharacter(VK_DECIMAL) == name[0])
+            return VK_DECIMAL;
+        return std::nullopt;
+    }
     // Only F followed by one or two digits without a leading zero is accepted: "F12" gives 12 and
     // VK_F1 + 11, which is VK_F12; "F0", "F05" and "F25" give nothing.
     if (name.size() < 2 || name.size() > 3 || std::towupper(name[0]) != L'F' || name[1] == L'0')
@@ -135,12 +183,14 @@
     const wchar_t character = static_cast<wchar_t>(std::towupper(name[0]));
     if ((character >= L'A' && character <= L'Z') || (character >= L'0' && character <= L'9'))
         return character;
-    const SHORT scanned = VkKeyScanW(character);
-    // -1 means no key types the character; a nonzero high byte means the character needs a
-    // modifier such as Shift on this layout.
-    if (scanned == -1 || HIBYTE(scanned) != 0)
-        return std::nullopt;
-    return LOBYTE(scanned);
+    // Other letters are keys of their own on many layouts, such as O umlaut on the German one. The
+    // text usually has them in capitals, which need Shift, while the key types the small letter.
+    // So the character is tried as it stands first and then in both cases; for a sign all three
+    // are the same.
+    for (const wchar_t candidate : {name[0], lowerCase(name[0]), upperCase(name[0])})
+        if (const std::optional<UINT> key = unshiftedKey(candidate))
+            return key;
+    return std::nullopt;
 }
 
 // Reads the modifiers in front of the key; the rest of text is the key's name.
@@ -168,6 +218,24 @@
     return flags;
 }
 
+// The name of a key that is known only by the character it types. Empty if
+// that character would not be read as this key again: two keys may type the
+// same one, as VK_OEM_5 and VK_OEM_102 both type a backslash on the US layout.
+std::wstring characterName(UINT virtualKey)
+{
+    const std::optional<wchar_t> typed = unshiftedCharacter(virtualKey);
+    if (!typed)
+        return {};
+    // Letters are written in capitals, like A to Z. The character as typed is the fallback for a
+    // letter whose capital does not lead back to the key.
+    for (const wchar_t candidate : {upperCase(*typed), *typed}) {
+        const std::wstring name(1, candidate);
+        if (characterKey(name) == virtualKey)
+            return name;
+    }
+    return {};
+}
+
 std::wstring keyName(UINT virtualKey)
 {
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
@@ -185,12 +253,8 @@
             return std::wstring(key.name);
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return std::wstring(1, static_cast<wchar_t>(virtualKey));
-    // A sign's key: the character it types unshifted, dead keys included.
-    const UINT character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-    // Control characters, the space and DEL give no name, so the key has no text.
-    if (character < 0x21 || character == 0x7F)
-        return {};
-    return std::wstring(1, static_cast<wchar_t>(character));
+    // The key of a sign or of a letter outside A to Z.
+    return characterName(virtualKey);
 }
 
 }  // namespace
@@ -202,7 +266,8 @@
     const bool keypad = flags & keypadFlag;
     flags &= ~keypadFlag;
     std::optional<UINT> key = namedKey(rest, keypad);
-    // After Num the name is never read as a character: "Num+A" names no key.
+    // After Num only the keypad's own characters count, and namedKey has tried those already:
+    // "Num+A" names no key.
     if (!key && !keypad)
         key = characterKey(rest);
     if (!key)
